The scoreboard marker checks read the position and animation flag straight from an optional result without checking that it holds one. If a marker goes missing, the test has undefined behaviour. It should fail cleanly, say which marker is missing, and still run the remaining checks.

ScoreboardRules::Marker returns a std::optional, and an empty result is a legitimate answer: the same test expects std::nullopt for Side::Computer with 3 games. The five checks before that one apply -> directly to the returned optional. Using -> on an empty std::optional is undefined behaviour, so a regression that loses one of these markers could crash the test binary, or compare whatever happens to be in the storage. The checks are least reliable in exactly the case where they should report something.

I want the lookup and the presence check in one small helper that returns a plain MarkerMove. Putting ASSERT_TRUE in the test body would also prevent the bad read, but it would end the test at the first missing marker and skip the card checks that follow. Calling value() would throw and end the test in the same way. A non-fatal EXPECT_TRUE followed by value_or keeps the test going. Because the failure is then recorded inside the helper, its message has to name the side and the number of games, otherwise it would not be clear which lookup failed.

The fallback is a default MarkerMove, with y at 0 and animated false. None of the expected positions is 0, so a missing marker cannot pass a position check by accident. The fallback would satisfy the check that the player's marker at 0 games is not animated, but the helper has already failed the test by then.

With the rules as they stand, Side::Player and 0 games still gives -49.9f and false, and the checks pass as before. If that lookup returned nullopt, the present lines would read through an empty optional. With the helper, the test reports that the player marker for 0 games is missing, then that 0 differs from -49.9f, and carries on. The expected values stay as they are, and so does the nullopt check for 3 games. Since the helper names std::optional itself, I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,12 +187,22 @@
                                            StripCase{"FreshBoard", 0, "0", StripAction::None, "", ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Looks up a marker that has to be there. A missing one fails the test here and comes back as the
+// default move, so the caller never reads an empty optional and its other checks still run. The
+// default y of 0 is no marker's position.
+MarkerMove MarkerAt(Side side, int games) {
+  const std::optional<MarkerMove> move = ScoreboardRules::Marker(side, games);
+  EXPECT_TRUE(move.has_value()) << "no " << (side == Side::Player ? "player" : "computer") << " marker for " << games
+                                << " games";
+  return move.value_or(MarkerMove{});
+}
+
 TEST(ScoreRulesBoard, GameMarkersAndCards) {
-  EXPECT_EQ(ScoreboardRules::Marker(Side::Player, 0)->y, -49.9f);
-  EXPECT_FALSE(ScoreboardRules::Marker(Side::Player, 0)->animated);
-  EXPECT_EQ(ScoreboardRules::Marker(Side::Player, 2)->y, 48.9f);
-  EXPECT_TRUE(ScoreboardRules::Marker(Side::Computer, 1)->animated);
-  EXPECT_EQ(ScoreboardRules::Marker(Side::Computer, 1)->y, -26.1f);
+  EXPECT_EQ(MarkerAt(Side::Player, 0).y, -49.9f);
+  EXPECT_FALSE(MarkerAt(Side::Player, 0).animated);
+  EXPECT_EQ(MarkerAt(Side::Player, 2).y, 48.9f);
+  EXPECT_TRUE(MarkerAt(Side::Computer, 1).animated);
+  EXPECT_EQ(MarkerAt(Side::Computer, 1).y, -26.1f);
   EXPECT_EQ(ScoreboardRules::Marker(Side::Computer, 3), std::nullopt) << "the give-up marker leaves it";
 
   // Whole stats print without decimals while 37.5 keeps its fraction, and the last argument
